World::FindObject only compares an object's own name, so when two parents each hold a child called "Button" there is no way to say which one is meant, and the caller gets whichever is met first. Let callers pass a path with slashes, such as "Canvas/Panel/Button", to pick an object by its ancestors. A leading slash should mean that the first step is a scene root. Inactive objects and templates stay out of the results. An active object whose complete name equals the text still wins, and plain names behave as they do today.

FindObject scans objects_ and returns the first object that is not a template, not destroyed, active in the hierarchy, and whose name_ equals the argument. The comparison involves that one object and nothing above it. The only thing a caller can say is therefore a single name, and names are not unique in a scene.

The comment above the function makes the consequence worse: FreeObject moves the last object into freed slots, so among equal names the match need not be the oldest. A caller that has two objects with the same name cannot rely on creation order either. CarRig, for instance, creates a child called "Wheels" under the car's root, so a scene with two such cars would have two objects answering to "Wheels".

Take a root "Garage" with a child "Button", and a root "Canvas" with a child "Panel" that holds another "Button". Today FindObject("Button") returns whichever of the two sits earlier in objects_. FindObject("Canvas/Panel/Button") returns nullptr, because no object has that whole text as its name_. With paths, the second call returns the button under "Panel", and the first call still gives what it gives now.

The argument is already a std::string_view, so a path fits the existing signature and callers need no new entry point. I choose the slash as separator because it is the usual one for hierarchies. A text without a slash never reaches the new code, which matters for calls like the "scene A" lookup in LevelManagerTest: it contains no slash, so when the scan finds nothing the result is still nullptr.

The slash is not reserved in object names, though, so an object may really be called "Left/Right". I keep the existing scan first and unchanged. If it finds an active object with that complete name, it returns it exactly as today, and the text is only read as a path after the scan fails. The cost is a second walk for paths, which I accept because it happens only when the text contains a separator.

For the path itself I want a helper that starts at one object and works downwards. It checks that the path begins with that object's name, removes the name, and succeeds if nothing is left. Otherwise the next character must be the separator, and the rest is tried on each child in turn. Comparing by prefix instead of splitting at every slash has a useful effect: a child called "Left/Right" under "Panel" is still reachable as "Panel/Left/Right".

The alternative is to start at each candidate and compare names upwards through parent(). That is a little shorter, but among equal paths it would choose by storage order at every level. Walking down through children() picks twins in sibling order, which a scene author controls. It also lets a path with a leading slash start from roots_ directly, so the second walk of such a lookup does not have to visit the rest of objects_.

Twins also mean that the walk must be able to back out. Suppose "Canvas" has two children called "Panel" and only the second contains "Button". Taking the first "Panel" and stopping there would give nullptr, although the path names a real object. The helper therefore goes on to the next child whenever a branch gives nothing. It recurses one level per matched name, so its depth is bounded by the depth of the tree.

Filtering has to match the plain scan. The helper refuses a template, a destroyed object, or one whose activeSelf() is false, at each step and not just at the end. An inactive twin then does not hide an active one. A path that does not begin with a slash may start at an object below an inactive parent, which the helper does not look at, so I check activeInHierarchy() on what it finds. A path with a leading slash starts at a root, so every ancestor has been checked on the way down.

Odd texts need no special treatment. FindObject("/Button") looks for a root with that name, so in the example above it gives nullptr, while "/Garage/Button" gives the button in the garage. A trailing slash, as in "Garage/", asks for a child with an empty name and normally finds nothing. The first name of a path without a leading slash can match at any depth, so "Panel/Button" also works. When several objects could begin such a path, storage order still decides between them, and the comment on FindObject should say so.

Several comments have to follow the behaviour. The one on FindObject describes only the linear scan, and the opening comment is a good place to state that paths are accepted. CreateTemplate explains that templates are left out of roots_ because of scene clearing; that omission now also keeps them away from paths with a leading slash, which is worth recording there. I also include string_view explicitly, since the code now uses its operations directly. The starts_with member needs C++20, which the coroutines already require.

Tests should build the two-button scene and check that "Canvas/Panel/Button" and "/Garage/Button" each return the right object, and that "/Button" returns nullptr. Further cases should cover twin panels with the button in the second one, an inactive panel followed by an active twin, and a path below an inactive root. A template tree with the same names must not be returned. Finally, an active object named "Canvas/Panel/Button" should win over the path, and a lookup of an unknown plain name should still return nullptr.

@@ -6,12 +6,16 @@
  * their slots, walks by index or over copies, and keeps retired memory in graveyards until the end
  * of Step. The newest world is the current one, through which Time and the awaiters find their
  * clocks.
+ *
+ * Objects are looked up by name or by a path of names such as "Canvas/Panel/Button"; FindObject
+ * describes how a path is read.
  */
 #include "engine/core/World.h"
 
 #include <bit>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #ifdef __GLIBC__
@@ -28,6 +32,8 @@
 World* g_current = nullptr;
 // Waits are compared with a little slack so that sixty steps of 1/60 s make one second.
 constexpr double kTimeSlack = 1e-6;
+// Stands between the names of a path given to FindObject; at the front it ties the path to a root.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 // Owns the coroutine frame, so erasing an entry destroys the coroutine. Code that may run inside a
@@ -124,7 +130,8 @@
   return raw;
 }
 
-// Left out of roots_, so scene clearing never reaches it.
+// Left out of roots_, so neither scene clearing nor a path with a leading separator ever reaches
+// it.
 Object* World::CreateTemplate(std::string name) {
   auto obj = std::make_unique<Object>(*this, std::move(name), true);
   Object* raw = obj.get();
@@ -218,12 +225,51 @@
   obj.transform_.root()->object().survivesLoads_ = true;
 }
 
+namespace {
+// Follows a path downwards, its first name being that of `top` itself: from Canvas,
+// "Canvas/Panel/Button" leads to the Button in its Panel. Returns nullptr when the path does not
+// fit. Activity is checked from `top` down, not above it.
+Object* FindAtPath(Object& top, std::string_view path) {
+  // Tested at every step, so an inactive object does not hide an active one of the same name.
+  if (top.isTemplate() || top.isDestroyed() || !top.activeSelf()) return nullptr;
+  // The name is compared as a prefix, not up to the next separator, because names may contain
+  // separators themselves.
+  const std::string& name = top.name();
+  if (!path.starts_with(name)) return nullptr;
+  path.remove_prefix(name.size());
+  if (path.empty()) return &top;
+  if (path.front() != kPathSeparator) return nullptr;
+  path.remove_prefix(1);
+  // Several children may share the next name, and perhaps only a later one holds the rest of the
+  // path, so a branch that fails does not end the search.
+  for (Transform* child : top.transform().children())
+    if (Object* found = FindAtPath(child->object(), path)) return found;
+  return nullptr;
+}
+}  // namespace
+
+// Takes a name or a path. An object whose whole name equals the text comes first; only when there
+// is none is a text with separators read as a path. "/A/B" starts at a root named A, while "A/B"
+// starts at an A of any depth.
 // Linear scan in storage order. FreeObject moves the last object into freed slots, so among equal
-// names the match need not be the oldest.
+// names the match need not be the oldest. The same holds for the object that begins a path without
+// a leading separator; below it, children are tried in sibling order.
 Object* World::FindObject(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->isTemplate_ && !o->destroyed_ && o->activeInHierarchy() && o->name_ == name)
       return o.get();
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  if (name.starts_with(kPathSeparator)) {
+    name.remove_prefix(1);
+    for (Object* root : roots_)
+      if (Object* found = FindAtPath(*root, name)) return found;
+    return nullptr;
+  }
+  for (auto& o : objects_) {
+    Object* found = FindAtPath(*o, name);
+    // The path may begin below an inactive parent, which FindAtPath does not look at.
+    if (found && found->activeInHierarchy()) return found;
+  }
   return nullptr;
 }
 
